The About box offers only an OK button, so anyone writing a problem report has to collect the application's version, the Qt version and the operating system by hand. Let the user copy these to the clipboard from the box in one step. Enter and Escape should still mean OK.

The About box ends with a single standard button, OK, and then opens. Nothing in it puts text on the clipboard, and its informative text says what the application is for and under which licence it comes, not what it runs on. A problem report usually needs the application's version together with the Qt version and the system, and the last two have to be looked up elsewhere. The box is where people go for a version, so the command belongs there.

I add a second button, "Copy Details", and a small helper, `versionDetails()`, that composes three lines. I considered showing the same facts in the informative text, but that lengthens a box most people open only for a glance, and it still leaves them to select and copy. The helper takes the name from `applicationDisplayName()` and the Qt version from `QLibraryInfo::version()`, which is the library loaded at run time and not the one compiled against. The details stay untranslated, because whoever reads the report may not share the user's language.

The second button has a side effect to deal with. With one button, `QMessageBox` takes that button as the escape button by itself. With OK and a button of `ActionRole` it finds none, and then Escape and the window's close control do nothing. I therefore set OK explicitly as both the escape and the default button. OK keeps its object name `ok`. Clicking the new button also closes the box, as any button of a `QMessageBox` does; I leave that standard behaviour alone, since the user is done by then.

For example, with application version 1.4.0, Qt 6.6.2 and Debian 12 on a 64-bit PC, the present box has no button that yields any of this. Afterwards, one click leaves the display name followed by "1.4.0", then "Qt 6.6.2", then "Debian GNU/Linux 12 (bookworm), x86_64" on the clipboard. Pressing Escape closes the box in both cases and leaves the clipboard untouched. A test should click `copyDetails` and check the three clipboard lines against the same Qt calls, and should check that Escape still closes the box.

@@ -6,11 +6,14 @@
 #include "mainwindow/contentview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -58,6 +61,16 @@
     commands->addActions(window.actions());
     // No middle menu is made for these windows, so that field stays null.
     return {file, nullptr, view};
+}
+
+/// What a problem report should name: the versions of the application, of Qt and of the system.
+/// Not translated, as the reader of the report may have another language.
+QString versionDetails()
+{
+    return u"%1 %2\nQt %3\n%4, %5"_s.arg(
+        QApplication::applicationDisplayName(), QApplication::applicationVersion(),
+        QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture());
 }
 
 /// Shows the About box over the active window.
@@ -76,7 +89,16 @@
     box->setInformativeText(QCoreApplication::translate(
         "About", "Read, search and annotate the macOS unified log, on any machine.\n\n"
                  "Free software under the MIT licence."));
-    box->addButton(QMessageBox::Ok)->setObjectName(u"ok"_s);
+    QPushButton* const ok = box->addButton(QMessageBox::Ok);
+    ok->setObjectName(u"ok"_s);
+    QPushButton* const copy = box->addButton(
+        QCoreApplication::translate("About", "Copy &Details"), QMessageBox::ActionRole);
+    copy->setObjectName(u"copyDetails"_s);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [] { QApplication::clipboard()->setText(versionDetails()); });
+    // Only a lone button is taken for the Escape key without being told.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
     box->open();
 }
 
